The rejection checks in the ReglasDisenio tests are repetitive. Three tests each spell out their own message and title comparison. In the table for editing Desde, the rejected inputs all repeat the same 1..10 range, and four of them repeat the same message text. The check for that table also accepts an accepted edit that carries a rejection with an empty message.

Please state the rejection check once, and let each rejected row give only its input and expected message. An accepted edit should expect no rejection. Keep the existing inputs, messages, titles and positions.

The same question is asked in three tests: is there a rejection, and does it have this message and this title? `OnlyDesdeIsEditable` calls `RechazoColumnaFija()` twice, once per field. `BeforeAnEditTheCellMustHoldANumber` stores the optional, asserts that it holds a value and compares both fields. `EditOfDesde` does it a third way, with a conditional expression that turns a missing rejection into an empty `QString`, followed by a separate `if` for the title. Three forms of one check are harder to read than one, and a change to what we check would have to be made three times.

The conditional expression also hides a small weakness. The accepted rows have an empty `mensaje`, and a rejection that exists but has an empty message gives an empty string as well. Suppose `EditoDesde` returned `Acepta` with 5 and 14 for the input "5", but also filled `rechazo` with an empty message and the title "ERROR". The present comparisons would all pass. The header documents `rechazo` as belonging to `Revierte`, so an accepted edit should carry none, and the test should say that directly.

I put the common check in a helper, `EsperaRechazo`, that takes a `ResultadoValidacion`, a message and a title. It asserts that the optional holds a value before it reads the two fields, as the test for the blank cell already does. `RechazoColumnaFija()` returns a plain `Rechazo`, which converts implicitly to the optional, so the same helper serves all three tests without an overload. The title stays a parameter because the blank cell expects "ADVERTENCIA" while the other rejections expect "ERROR".

`Rechazo` has its own `operator==`, so comparing whole objects is the obvious alternative. I decide against it because that operator also compares `foco`. These tests state no expectation about the focus, and building an expected `Rechazo` with an empty `foco` would add one that I would still have to check against the rules. Comparing the two fields by name keeps the expectations at what the tests already establish.

In the table, the six rejected rows all repeat `Accion::Revierte, 1, 10`, because a rejected edit goes back to the range that the field already has. A local lambda, `revierte`, fills in those values, so a row shows only the typed text and the message. Four of these rows, for the empty text, "abc", "-3" and "2.5", also share one message, which becomes a local constant. I keep a single table with the accepted and unchanged rows in place, since splitting it into several loops would repeat the call to `EditoDesde` and its trace.

Two inputs show the effect. For "0", the row still expands to `Revierte`, 1, 10 and "La posición desde no puede ser 0(cero).", and the title "ERROR" is still required. If the rejection were missing, the present code fails on the message comparison and skips the title, while the helper fails on the missing value itself, which is a clearer failure. For "5", the expected result is still `Acepta` with 5 and 14, but the last check becomes `EXPECT_FALSE(r.rechazo)`. The imagined rejection with an empty message would then fail the test.

The row for "1" expects `Nada`, and the loop continues before it reaches the positions or the rejection. I leave that as it is. After that point only `Acepta` and `Revierte` rows remain, so an `if` on `Revierte` with an `else` covers both kinds. Branching on the expected action instead of on `r.rechazo` matters here: the result under test no longer decides which checks are run.

One consequence of a helper is that a failure is reported at a line inside it. In the table loop, `SCOPED_TRACE` still names the input, and the other two tests each call the helper once, so the test name is enough to find the cause. An `ASSERT_TRUE` inside a helper returns only from the helper, but nothing in the callers depends on the rejection afterwards. No production code has to change, and the stricter check on accepted edits follows the documented contract of `EdicionDesde`.

@@ -11,20 +11,25 @@
 
 using Accion = EdicionDesde::Accion;
 
+// Checks that r holds a rejection with this message and this box title.
+void EsperaRechazo(const ResultadoValidacion& r, const QString& mensaje, const QString& titulo) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->mensaje, mensaje);
+    EXPECT_EQ(r->titulo, titulo);
+}
+
 TEST(ReglasDisenio, OnlyDesdeIsEditable) {
     // Every column index is checked, so a second editable column would fail.
     for (int c = 0; c < ColumnasDisenio; ++c) EXPECT_EQ(ColumnaEditable(c), c == ColDesde) << c;
-    EXPECT_EQ(RechazoColumnaFija().mensaje, QStringLiteral("Esta columna no puede ser modificada por el usuario."));
-    EXPECT_EQ(RechazoColumnaFija().titulo, QStringLiteral("ERROR"));
+    EsperaRechazo(RechazoColumnaFija(), QStringLiteral("Esta columna no puede ser modificada por el usuario."),
+                  QStringLiteral("ERROR"));
 }
 
 TEST(ReglasDisenio, BeforeAnEditTheCellMustHoldANumber) {
     // An empty optional means the cell may be edited. A blank cell returns a rejection.
     EXPECT_FALSE(AntesDeEditarDesde(QStringLiteral("12")));
-    const auto r = AntesDeEditarDesde(QString());
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->mensaje, QStringLiteral("Este campo permite únicamente el ingreso de números."));
-    EXPECT_EQ(r->titulo, QStringLiteral("ADVERTENCIA"));
+    EsperaRechazo(AntesDeEditarDesde(QString()), QStringLiteral("Este campo permite únicamente el ingreso de números."),
+                  QStringLiteral("ADVERTENCIA"));
 }
 
 TEST(ReglasDisenio, EditOfDesde) {
@@ -34,18 +39,22 @@
         qint64 desde, hasta;
         QString mensaje;
     };
-    // A field of length 10 at 1..10.
+    // A field of length 10 at 1..10, so a rejected edit goes back to that range.
+    const auto revierte = [](const QString& nuevo, const QString& mensaje) {
+        return Caso{nuevo, Accion::Revierte, 1, 10, mensaje};
+    };
+    const QString sinInformar = QStringLiteral("La posición desde debe ser informada.");
     const std::vector<Caso> casos{
         {"5", Accion::Acepta, 5, 14, {}},
         {" 5 ", Accion::Acepta, 5, 14, {}},
         {"1", Accion::Nada, 0, 0, {}},
         {"32000", Accion::Acepta, 32000, 32009, {}},
-        {"0", Accion::Revierte, 1, 10, "La posición desde no puede ser 0(cero)."},
-        {"32001", Accion::Revierte, 1, 10, "La posición desde ingresada excede el máximo permitido (32000)."},
-        {"", Accion::Revierte, 1, 10, "La posición desde debe ser informada."},
-        {"abc", Accion::Revierte, 1, 10, "La posición desde debe ser informada."},
-        {"-3", Accion::Revierte, 1, 10, "La posición desde debe ser informada."},
-        {"2.5", Accion::Revierte, 1, 10, "La posición desde debe ser informada."},
+        revierte("0", "La posición desde no puede ser 0(cero)."),
+        revierte("32001", "La posición desde ingresada excede el máximo permitido (32000)."),
+        revierte("", sinInformar),
+        revierte("abc", sinInformar),
+        revierte("-3", sinInformar),
+        revierte("2.5", sinInformar),
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nuevo.toStdString());
@@ -59,10 +68,11 @@
         if (c.accion == Accion::Nada) continue;
         EXPECT_EQ(r.desde, c.desde);
         EXPECT_EQ(r.hasta, c.hasta);
-        EXPECT_EQ(r.rechazo ? r.rechazo->mensaje : QString(), c.mensaje);
-        if (r.rechazo) {
+        if (c.accion == Accion::Revierte) {
             // Every rejection in these cases has the title "ERROR".
-            EXPECT_EQ(r.rechazo->titulo, QStringLiteral("ERROR"));
+            EsperaRechazo(r.rechazo, c.mensaje, QStringLiteral("ERROR"));
+        } else {
+            EXPECT_FALSE(r.rechazo);
         }
     }
 }
